Timers lose time on Linux. Each interval is counted anew after the tick, so every late or slow tick pushes back all later ones. A tick that outlasts its interval can also be due again at once and crowd out painting.

A timer should keep an even pace: an interval runs from one due time to the next, however long the tick takes in between. When a tick overruns the next due time, the missed ticks are dropped and a whole interval follows its return. Input, resizing and painting that are ready should go before a tick.

StartTimer hands the interval to g_timeout_add_full at G_PRIORITY_DEFAULT and leaves all the timing to GLib. GLib documents what that means: after each call of the timeout function, the next timeout is recalculated from the current time, and no attempt is made to catch up with delays. The interval is therefore the least gap between two ticks, not the pace of the timer.

Take an interval of 40 ms where each tick is dispatched 1 ms late and does next to no work. Under the present lines the ticks run at 41, 82 and 123 ms, and the 25th at 1025 ms. The lateness adds up, because each delay becomes part of the base for the next interval. A lateness of that order is ordinary, since the loop waits in whole milliseconds and other sources may be running when the timeout expires.

A slow tick makes it worse, in a way that depends on the tick. The time GLib counts from is the one it has cached for the loop iteration, and that is refreshed only if the tick runs the loop itself. With a 10 s interval and a tick that takes 3 s while processing messages, the next tick comes about 23 s after the start instead of 20. If the same tick does not touch the loop, the cached time is still that of its start.

That second case hides a different problem. With a 10 ms interval and a tick of 12 ms that starts at 10, the tick returns at 22 and its next due time is 20, which has already passed. The source is ready again at once. At G_PRIORITY_DEFAULT it comes before GTK's resizing and redrawing, which run at lower priorities, so the window may not be painted while this goes on. The cap of 200 dispatches in ProcessMessages stops it only after about 2.4 s of such ticks.

So I want two things: a schedule that belongs to the timer rather than to the moment a tick happens to end, and a place for ticks behind input and painting. The first cannot be had from g_timeout_add_full, whose source sets its own expiration after the callback. I could register a fresh one-shot timeout from OnTimer after each tick, but the source number stored in timers_ would then change on every tick, and that number is what a timer's source is removed by.

A small GSource of our own is the cleaner way. It needs neither prepare nor check, because GLib treats a source as ready once its ready time has come. Only the dispatch function is ours: it calls the callback and then sets the next ready time. The source is attached once and keeps its number for as long as the timer lives, so Timer still holds the tick and a guint as before.

TimerTag is the natural home for the schedule, since it already lives exactly as long as the source. It gains the period and the next due time, both in microseconds of g_get_monotonic_time, which is the clock that g_source_set_ready_time expects. OnTimer reads only system and id from the tag, so it keeps working as it is. Its return value now also decides whether a next due time is set, and that deserves a comment there.

The rule itself sits in NextDue. Normally the next due time is the previous one plus a period, so lateness is absorbed. In the 40 ms example the due times are 40, 80 and 120, the ticks run at 41, 81 and 121, and the 25th runs at 1001 ms. In the 10 s example the next tick is due at 20 s, whatever the 3 s tick did with the loop.

When that next time is not later than the moment the tick returned, the schedule starts again from that moment. The 12 ms tick returns at 22, finds 20 behind it, and is next due at 32. I prefer this to staying on the old grid, which would make it due at 30. A tick that overruns has shown that the program is busy, and a whole interval gives the loop the most room to recover. It also means that a long stall is followed by one tick and then an ordinary pause, never by a burst.

The period can be 0 if someone calls StartTimer with 0, although TTimer treats an interval of 0 as stopped. NextDue involves no division, so 0 is harmless: the next due time is simply now, and the source is ready straight away, as a timeout of 0 is today. The interval is widened to gint64 before it is multiplied by 1000, so a large unsigned value does not wrap.

Lifetime needs care, because a tick may stop its own timer, which destroys the source in the middle of the dispatch. GLib holds a reference to the callback data while a source is being dispatched, so the tag is still valid when OnTimer returns. In that case OnTimer answers G_SOURCE_REMOVE, since the id has left timers_, and DispatchTimer returns without touching the source. A tick that restarts its timer gets a new id, a new tag and a new source with a schedule of its own. After g_source_attach the context holds the source, so StartTimer gives up its own reference.

For the priority I take GDK_PRIORITY_REDRAW + 10. That is behind GDK's events, GTK's resizing and the redraw, yet still ahead of default idle work. The schedule alone would not be enough: a 30 ms tick on a 32 ms interval leaves only 2 ms free each time, and a repaint that has to wait for its frame could keep losing to the timer. With the lower priority, a paint that is ready always goes first. The cost is that a tick may start a little later under a flood of input, and the fixed due times keep that delay from spreading to later ticks.

Callers keep the same interface. TTimer passes its interval and a callback and keeps the id to stop the timer with, and none of that changes. What it can notice is that a slow tick is followed sooner by the next one, since the interval no longer starts when the tick ends. Any handler that wants a full pause after long work has to restart its timer, and it is worth checking whether the slideshow's page timer relies on the old gap.

A test can pin this down through StartTimer alone, with generous margins. A tick that sleeps for half its interval should show gaps between starts close to one interval, not one and a half, also when it processes messages meanwhile. A tick that sleeps longer than its interval should run once in a call to ProcessMessages and not again before a full interval has passed. A tick that stops its own timer should run exactly once, and one that restarts it should go on under the new id.

@@ -19,11 +19,39 @@
 // ProcessMessages hands out at most this many dispatches, so a source that is always ready
 // cannot keep a wipe from going on.
 constexpr int kMostDispatches = 200;
+// Ticks come after input and after GTK's resizing and painting, as timer messages come last in
+// a message queue: a paint that is ready goes before the next tick, however busy the ticks are.
+constexpr int kTimerPriority = GDK_PRIORITY_REDRAW + 10;
 
+// What a timer's source carries, freed with the source. Times are in microseconds on GLib's
+// monotonic clock, the one a source's ready time is read against.
 struct TimerTag {
   WindowSystem* system;
   WindowSystem::TimerId id;
+  gint64 period;
+  gint64 due;  // when the next tick is to run
 };
+
+// When to tick again after the tick that was due at `due` has returned at `now`: one period
+// after the last due time, so that a late or slow tick does not push back those after it. When
+// that time has passed as well, the missed ticks are dropped and a whole period starts at
+// `now`, which leaves the loop room for everything else.
+gint64 NextDue(gint64 due, gint64 period, gint64 now) {
+  const gint64 next = due + period;
+  return next > now ? next : now + period;
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  // GLib holds the tag until the dispatch is over, even when the tick stops its own timer.
+  auto* tag = static_cast<TimerTag*>(data);
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  tag->due = NextDue(tag->due, tag->period, g_get_monotonic_time());
+  g_source_set_ready_time(source, tag->due);
+  return G_SOURCE_CONTINUE;
+}
+
+// Nothing to prepare or check: the source is ready once its ready time has come.
+GSourceFuncs timerFuncs = {nullptr, nullptr, &DispatchTimer, nullptr, nullptr, nullptr};
 }  // namespace
 
 WindowSystem::WindowSystem(Session& session, WindowProcs& procs)
@@ -69,17 +97,24 @@
   // A copy: the tick may stop or restart its own timer.
   auto tick = it->second.tick;
   ReportingErrors(tick);
+  // DispatchTimer sets the next due time only for a timer that is still there.
   return system->timers_.count(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 platform::WindowSystem::TimerId WindowSystem::StartTimer(unsigned intervalMs,
                                                          std::function<void()> tick) {
   const TimerId id = nextTimer_++;
-  auto* tag = new TimerTag{this, id};
-  const guint source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, intervalMs, &WindowSystem::OnTimer, tag,
-      [](gpointer data) { delete static_cast<TimerTag*>(data); });
-  timers_[id] = Timer{std::move(tick), source};
+  const gint64 period = static_cast<gint64>(intervalMs) * 1000;
+  auto* tag = new TimerTag{this, id, period, g_get_monotonic_time() + period};
+  // Not a GLib timeout: that one counts each interval anew after the tick, so delays add up.
+  GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+  g_source_set_priority(source, kTimerPriority);
+  g_source_set_ready_time(source, tag->due);
+  g_source_set_callback(source, &WindowSystem::OnTimer, tag,
+                        [](gpointer data) { delete static_cast<TimerTag*>(data); });
+  const guint sourceId = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it from here on
+  timers_[id] = Timer{std::move(tick), sourceId};
   return id;
 }
 
